The disk read checks for data files cover a short file, a missing file and a folder, but not a named pipe. A pipe is the one input that can hang a program instead of failing. The refusal of a pipe or a write-protected file as the target of an atomic write should be checked too: the write reports why it refused, and the target stays as it was.

The read test sets up short.dat, which is one byte too short, a folder called folder.dat, and a name that does not exist. It expects WrongFormat for the first and CannotOpen for the other two. The comment about the folder shows the intent: something that is not a regular file counts as unopenable, not as a short file. A named pipe belongs to the same class but fails differently. Opening a pipe for reading normally blocks until a writer appears, so a reader that handles folders correctly can still hang on a pipe.

AtomicFile.h promises more than these cases pin down. It says a read refuses a pipe without waiting on it. It also says a write refuses any target that is not a regular file, and refuses a file without write permission, even for root. FileStatus has a separate fault value for each refusal, NotRegularFile with EINVAL and ReadOnlyFile with EACCES. The write cases just above the link test end with a missing parent folder, where ENOENT comes from the system. The program's own refusals are a different path and deserve their own test.

For the read side I extend the existing table, because a pipe needs only one more entry with the same expected result as the folder. The loop over cases then treats it like the others, which probably includes the check that the image is unchanged. For the write side I prefer a new test to more lines in the test about system texts, since what matters here is fault, which tells a refusal by the program from a failed call. I compare error as well, but not the message, because the fault and the number already identify the refusal.

Two inputs show the difference. With pipe.dat made by mkfifo, the present read table never passes that path to readDataFile; with the new entry it must return CannotOpen. With locked.dat holding the bytes "old" and mode 0444, writing "new" must give ReadOnlyFile and EACCES, and reading the file back must still give "old". This second case matters because a rename depends on permission for the folder, not for the target, so a careless atomic write would replace a read-only file without any error.

The target itself has to be checked after each refusal. A write that renamed its temporary file over the pipe would turn it into a regular file, so the test asks whether the path is still a FIFO. Counting the folder's entries at the end, which must be exactly two, also catches a leftover temporary file from either attempt. If the read ever regresses to a blocking open, the test hangs rather than reporting a failed expectation. I accept that, because a stuck run still points at the fault, and a timeout thread would add more machinery than the case is worth.

@@ -127,6 +127,9 @@
     test::writeBytes(dir.file("short.dat"), bytes);
     // A folder with a data file's name must count as unopenable, not as a short file.
     fs::create_directory(dir.file("folder.dat"));
+    // So must a pipe. Nothing ever writes to this one, so a read that waited for a writer would
+    // hang here.
+    ASSERT_EQ(::mkfifo(dir.file("pipe.dat").c_str(), 0600), 0);
     struct Case {
         std::string path;
         datafile::ReadResult expected;
@@ -135,6 +138,7 @@
         {dir.file("short.dat").string(), datafile::ReadResult::WrongFormat},
         {dir.file("missing.dat").string(), datafile::ReadResult::CannotOpen},
         {dir.file("folder.dat").string(), datafile::ReadResult::CannotOpen},
+        {dir.file("pipe.dat").string(), datafile::ReadResult::CannotOpen},
     };
     for (const auto& c : cases) {
         RadioImage image;
@@ -243,6 +247,34 @@
     EXPECT_EQ(noFolder.message, systemErrorText(ENOENT));
 }
 
+TEST(AtomicFile, RefusesPipesAndReadOnlyFiles) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+
+    // A rename over the pipe would succeed and leave a regular file in its place, so the type is
+    // checked after the refusal.
+    const auto fifo = dir.file("pipe.dat");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto overPipe = writeFileAtomically(fifo.string(), bytes);
+    EXPECT_FALSE(overPipe);
+    EXPECT_EQ(overPipe.fault, FileFault::NotRegularFile);
+    EXPECT_EQ(overPipe.error, EINVAL);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // The folder is writable, so only the program's own test of the file's mode protects it.
+    const auto locked = dir.file("locked.dat");
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test::writeBytes(locked, old);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const auto overLocked = writeFileAtomically(locked.string(), bytes);
+    EXPECT_FALSE(overLocked);
+    EXPECT_EQ(overLocked.fault, FileFault::ReadOnlyFile);
+    EXPECT_EQ(overLocked.error, EACCES);
+    EXPECT_EQ(test::readBytes(locked), old);
+
+    EXPECT_EQ(filesIn(dir.path()), 2u) << "no temporary file is left behind";
+}
+
 TEST(AtomicFile, KeepsModeAndWritesThroughLinks) {
     test::TempDir dir;
     const auto target = dir.file("t.dat");
